When the veth counter test fails, its output does not say why. A reading that the system refused looks the same as a table that lacks the two interfaces, and a missing row after the frames gives no message. A packet check shows only the difference, not the counters behind it or whether frames were counted as multicast, discarded or as errors. A failing run should report the refused calls with their codes, the rows that were read, and both ends' counters in the two readings. What the test accepts must stay the same.

The test takes one reading before the frames cross the pair and one after, and it calls ReadInterfaceTable with the table alone both times. That function leaves the table empty when a reading is refused or fails, and it counts the failure only in a ReadFailures object that the caller passes. This test passes none, so the failed call and its error code are lost. The first thing the test notices is that rowNamed returns a null pointer.

Take a first reading in which GetIfTable answers with code 31, and ends named veth0 and veth1. Today the table is empty, out0 and in0 are null, and the assertion says "no rows named veth0 and veth1". A namespace in which the pair was never made gives exactly the same text, although the cause is quite different. With the new lines the same sentence is followed by a line that starts with "failed:", carries the call and ends in "code 31", and then by "rows read: 0". In the namespace without the pair, the message has no "failed:" line and lists the index and name of each row that did arrive. That list also settles which of the two ends is missing, because the assertion fires when either one is.

The second reading is worse off, since ASSERT_TRUE(out1 && in1) carries no message at all. I give it the same sentence with "after the frames" added, so that the two assertions cannot be confused, and the same account of the reading behind it. A row that disappears between the readings, or comes back under another name, then shows in the list.

The packet checks have a different gap. EXPECT_EQ on a subtraction prints the difference and the expected number, but not the operands. Suppose 100 frames are sent and the receiver's dwInUcastPkts goes from 5 to 103. Today the output says 98 against 100, and nobody can tell where the other two went. With the new lines the trace for the receiver also shows "dwInUcastPkts: 5 -> 103", and if the two were counted as multicast it shows "dwInNUcastPkts: 0 -> 2" next to it. The discard and error counters are there for the same reason, because they are the other places where a frame can turn up.

I attach those counters with SCOPED_TRACE, one for each end, directly after the assertion that both rows exist. Streaming them into each EXPECT_EQ would repeat the same text on every line and would be easy to forget on the next check. The traces have to come after the assertion because they dereference out0, out1, in0 and in1. From there they apply to every later check in the test body, including the one on dwIndex, and they print only when a check fails.

For the failed calls I considered ADD_FAILURE inside the report callback. That would make the test stricter in a way I cannot justify here: a counted failure would fail the run even if the reading still delivered its rows. The purpose is to explain a failure and not to add a condition, so the callback only writes into the text that readTable returns. The consequence is that a failure counted during a passing run stays silent, which is also the case today.

Passing a ReadFailures object means that I also have to name the second parameter. GetIfTable is its default value, so the system is asked exactly as before. readTable fills the caller's vector instead of returning a new one, which keeps before and after as the plain tables that rowNamed searches. The row pointers stay valid because neither vector is touched after its reading.

The counters are printed as the raw 32-bit values. If one wraps between the readings, the second number is smaller than the first, while the unsigned subtraction in the check still gives the right difference. The list of counters uses member pointers with the field names as labels, so a trace line can be matched to the failing expression directly. No new test case is needed, since the existing conditions are unchanged. The messages themselves are best confirmed by running once with an interface name that does not exist and once with a wrong frame count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,42 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Takes one reading and says what it gave, for a check that misses a row: the
+// failures that the reader counted, then the rows.
+std::string readTable(TMIBIfArray &table)
+{
+    std::ostringstream text;
+    ReadFailures failures([&text](const FailureReport &report) {
+        text << "\n  failed: " << report.call << ", code " << report.code;
+    });
+    ReadInterfaceTable(table, GetIfTable, &failures);
+    text << "\n  rows read: " << table.size();
+    for (const auto &row : table)
+        text << "\n  " << row.dwIndex << ": " << description(row);
+    return text.str();
+}
+
+// One end's counters in both readings, for a check on how far they moved.
+std::string movement(const std::string &name, const MIB_IFROW &from, const MIB_IFROW &to)
+{
+    std::ostringstream text;
+    const auto counter = [&](const char *label, DWORD MIB_IFROW::*field) {
+        text << "\n  " << label << ": " << from.*field << " -> " << to.*field;
+    };
+    text << name << ", first reading -> second:";
+    counter("dwInOctets", &MIB_IFROW::dwInOctets);
+    counter("dwInUcastPkts", &MIB_IFROW::dwInUcastPkts);
+    counter("dwInNUcastPkts", &MIB_IFROW::dwInNUcastPkts);
+    counter("dwInDiscards", &MIB_IFROW::dwInDiscards);
+    counter("dwInErrors", &MIB_IFROW::dwInErrors);
+    counter("dwOutOctets", &MIB_IFROW::dwOutOctets);
+    counter("dwOutUcastPkts", &MIB_IFROW::dwOutUcastPkts);
+    counter("dwOutNUcastPkts", &MIB_IFROW::dwOutNUcastPkts);
+    counter("dwOutDiscards", &MIB_IFROW::dwOutDiscards);
+    counter("dwOutErrors", &MIB_IFROW::dwOutErrors);
+    return text.str();
+}
+
 bool waitForFile(const char *name)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -56,10 +93,11 @@
         GTEST_SKIP() << "run by run_in_netns.sh, which makes the veth pair";
 
     TMIBIfArray before;
-    ReadInterfaceTable(before);
+    const std::string beforeGave = readTable(before);
     const MIB_IFROW *out0 = rowNamed(before, sender);
     const MIB_IFROW *in0 = rowNamed(before, receiver);
-    ASSERT_TRUE(out0 && in0) << "no rows named " << sender << " and " << receiver;
+    ASSERT_TRUE(out0 && in0) << "no rows named " << sender << " and " << receiver << ":"
+                             << beforeGave;
     // Wine names a row by its Linux link, without the alias.
     EXPECT_EQ(out0->dwDescrLen, sender.size());
     EXPECT_EQ(out0->dwType, static_cast<DWORD>(IF_TYPE_ETHERNET_CSMACD));
@@ -68,10 +106,13 @@
     ASSERT_TRUE(waitForFile("sent")) << "the frames were not sent";
 
     TMIBIfArray after;
-    ReadInterfaceTable(after);
+    const std::string afterGave = readTable(after);
     const MIB_IFROW *out1 = rowNamed(after, sender);
     const MIB_IFROW *in1 = rowNamed(after, receiver);
-    ASSERT_TRUE(out1 && in1);
+    ASSERT_TRUE(out1 && in1) << "no rows named " << sender << " and " << receiver
+                             << " after the frames:" << afterGave;
+    SCOPED_TRACE(movement(sender, *out0, *out1));
+    SCOPED_TRACE(movement(receiver, *in0, *in1));
     EXPECT_EQ(out1->dwIndex, out0->dwIndex);
     EXPECT_EQ(out1->dwOutUcastPkts - out0->dwOutUcastPkts, frames);
     EXPECT_EQ(in1->dwInUcastPkts - in0->dwInUcastPkts, frames);
